Converting a file to or from one of the legacy encodings, such as GB 18030, Big5 or Shift_JIS, needs far more working memory than the text itself. Decoding and encoding both build a complete UTF-16 copy of the text, and encoding also sizes its result for the worst case. For large files that means several big allocations for one conversion. The working memory beyond the result should stay small and fixed however long the text is, in both directions. Results must stay as they are: the same output for convertible input, and std::nullopt for everything rejected today.

The legacy encodings go through an ICU converter, and ICU speaks UTF-16 on its Unicode side. The present code takes that literally and materialises the whole text in UTF-16. decodeWithICU asks convertAll for a std::u16string that starts at bytes.size() + 1 units, and only when that is complete does it walk the units and build the UTF-8 result. encodeWithICU does the reverse: it fills a std::u16string with the entire text and then converts it in one go.

A concrete input shows the cost. Take 10,000 copies of the character 中 in GB 18030, where each is the two bytes D6 D0, so 20,000 bytes in all. Decoding first resizes the UTF-16 string to 20,001 units, which is 40,002 bytes, and half of them are never used. Then it reserves two UTF-8 bytes per unit, 20,000 bytes, although the result needs 30,000, so the output string has to reallocate as well.

Encoding the same text is worse. The 30,000 UTF-8 bytes lead to units.reserve(30000), which is 60,000 bytes for 10,000 units. The output is then resized to units.size() * maxBytes + 1. With the four bytes that ucnv_getMaxCharSize gives for GB 18030, that is 40,001 bytes for a 20,000-byte result. Trimming with resize at the end shortens the string but normally leaves its capacity, so the caller receives the oversized allocation too.

None of this is needed, because ucnv_toUnicode and ucnv_fromUnicode are streaming functions. They advance the source pointer and report U_BUFFER_OVERFLOW_ERROR when the target is full. They also keep any output that did not fit inside the converter for the next call. convertAll already relies on this, but it answers an overflow by doubling the buffer, when it could empty the buffer and use it again.

So I replace convertAll with convertThrough, which owns one array of chunkSize elements, 4096 of them, and hands each piece of output to a sink. An overflow status now only means that the buffer is full: the piece is passed on and the loop continues. Any other failure status still ends the conversion as a failure. One template serves both directions, as convertAll does, so the overflow rule stays in one place.

I considered keeping convertAll and only improving its estimates. That would trim the waste, but the complete UTF-16 copy would remain, and that is the larger part. ICU also has ucnv_convertEx, which converts between two converters through a pivot buffer. It would need a second, UTF-8 converter with its own strict setup, while this code already checks and writes UTF-8 itself. Keeping those parts makes it easier to be sure that the same inputs are accepted.

Chunking brings one real trap on the decoding side. A chunk can end between the two halves of a surrogate pair. If 4095 ASCII letters are followed by the GB 18030 bytes 94 39 FC 36, which are U+1F600, the lead D83D takes the last slot of the buffer and the trail DE00 arrives in the next piece. Decoding each piece on its own would see two unpaired surrogates and reject valid text.

For that reason UTF8Assembler remembers a pending lead between calls to append. A trail completes it, and any other unit after it is a failure, as is a trail with no lead before it. finish also fails when a lead is still waiting at the end. Together these cover what the present loop rejects through U16_NEXT and U_IS_SURROGATE. The example above gives the same 4099 bytes of UTF-8 as today.

On the encoding side I can avoid a split altogether. ChunkedEncoder converts its chunk as soon as fewer than two units are free, so both halves of a pair always land in the same chunk. The flush argument matters here. Today it is always true because the whole text is passed at once. Now it has to be false for every chunk but the last, so that the converter can hold back a character that might combine with what follows. Decoding still passes the complete byte range, so flush stays true there.

With the new code the decoding example reserves 30,000 bytes for the result, which is exactly what it needs, and the UTF-16 passes through in pieces of 4096, 4096 and 1808 units. Encoding reserves 30,000 bytes, the size of the UTF-8 text, and converts chunks of 4095, 4095 and 1810 units. A full chunk there yields 8190 bytes, which leave through the 4096-byte buffer in two rounds.

The reservations are only starting sizes. A Latin-1 file full of accented letters doubles when it becomes UTF-8, and a character that takes two bytes in UTF-8 can take four in GB 18030. Both go past the first reservation, and std::string then grows in its usual way. I prefer that to a worst-case size, since most text fits the estimate.

Encoding can now fail in the middle of the walk over the text, so forEachCodePoint needs a way to stop. I let emit return a bool and end the walk when it is false. The UTF-16 and UTF-32 encoders use the same walk, so their lambdas have to return true; what they append does not change. The benefit is that text which Big5 cannot hold fails at the first chunk that shows it, where today the entire text is turned into UTF-16 first. Ill-formed UTF-8 near the end now costs some conversion work before it is noticed, but the answer is std::nullopt either way.

The strict converter setup stays in charge of what is illegal or unmappable, and callers see no new failure and no new success. The extra Windows-1252 check for its five undefined bytes works on complete byte strings, so it should not be affected by how those strings are produced. The opening comment has to change, because it describes convertAll growing the output buffer.

Tests should aim at the chunk boundary. I would round-trip GB 18030 text with U+1F600 placed after 4093, 4094, 4095 and 4096 ASCII letters, and double-byte text long enough for several chunks in each of the East Asian encodings. Failure cases belong there too: a truncated last character after more than 4096 units, an unmappable character in the first chunk and in a later one, and ill-formed UTF-8 after a full chunk. Empty input should still give an empty string in both directions.

@@ -3,9 +3,10 @@
  * character that does not map makes the result std::nullopt. The UTF-16 and UTF-32 forms are
  * handled here directly, with readUnit and appendUnit applying the byte order and neutralOrder
  * reading a leading mark. Every other encoding goes through an ICU converter opened with stop
- * callbacks and no fallbacks. Text passes through UTF-16 code units on the way, and convertAll
- * grows the output buffer as needed. Windows-1252 gets an extra check on both sides for its five
- * undefined bytes, and decode and encode choose the path with a switch on the encoding.
+ * callbacks and no fallbacks. Text passes through UTF-16 code units on the way, one fixed-size
+ * chunk at a time: convertThrough runs the converter, UTF8Assembler joins decoded chunks, and
+ * ChunkedEncoder cuts a text into chunks to encode. Windows-1252 gets an extra check on both sides
+ * for its five undefined bytes, and decode and encode choose the path with a switch on the encoding.
  */
 #include "LirvexCore/platform/TextEncoding.h"
 
@@ -104,7 +105,8 @@
     return out;
 }
 
-// Walks well-formed UTF-8, calling `emit` with each code point; false on an ill-formed sequence.
+// Walks well-formed UTF-8, calling `emit` with each code point; false on an ill-formed sequence, or
+// as soon as `emit` returns false.
 template <class Emit>
 bool forEachCodePoint(std::string_view text, Emit&& emit) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -116,7 +118,7 @@
         // out-of-range or truncated one.
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
-        emit(c);
+        if (!emit(c)) return false;
     }
     return true;
 }
@@ -134,6 +136,7 @@
             appendUnit(out, U16_LEAD(c), 2, order);
             appendUnit(out, U16_TRAIL(c), 2, order);
         }
+        return true;
     });
     if (!ok) return std::nullopt;
     return out;
@@ -145,7 +148,10 @@
     if (mark) appendUnit(out, 0xFEFF, 4, order);
     // forEachCodePoint has already excluded surrogates and values above U+10FFFF, so every code
     // point is written as one unit.
-    bool ok = forEachCodePoint(text, [&](UChar32 c) { appendUnit(out, static_cast<std::uint32_t>(c), 4, order); });
+    bool ok = forEachCodePoint(text, [&](UChar32 c) {
+        appendUnit(out, static_cast<std::uint32_t>(c), 4, order);
+        return true;
+    });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -161,6 +167,10 @@
 }
 
 // ---- The other encodings, through ICU's converters with every substitution turned off.
+
+// The size of the buffers between ICU and the UTF-8 side, in UTF-16 units or in bytes. However long
+// a text is, no more than one such chunk of it is held in UTF-16 at a time.
+constexpr std::size_t chunkSize = 4096;
 
 struct CloseConverter {
     // Used as the deleter, so the converter is closed on every return path.
@@ -183,82 +193,139 @@
     return converter;
 }
 
-// Runs one ICU streaming conversion over the whole input, growing the output as needed.
-template <class Out, class In, class Step>
-std::optional<Out> convertAll(const In* source, std::size_t count, std::size_t estimate, Step&& step) {
-    Out out;
-    // A size of at least 16 ensures that doubling always adds room.
-    out.resize(estimate < 16 ? 16 : estimate);
+// Runs one ICU streaming conversion over `count` units of input. The output passes through one fixed
+// buffer, and `sink` takes each piece of it; false when the converter or the sink fails.
+template <class Out, class In, class Step, class Sink>
+bool convertThrough(const In* source, std::size_t count, Step&& step, Sink&& sink) {
+    std::array<Out, chunkSize> buffer;
     const In* position = source;
     const In* limit = source + count;
-    auto* target = out.data();
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        // `flush` is true in both steps, so the converter ends the input and reports a truncated
-        // trailing sequence as an error.
-        step(&target, out.data() + out.size(), &position, limit, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // The offset is saved before resizing, because resize may move the buffer; conversion
-            // then resumes at that offset. For example, with 16 units full the buffer grows to 32
-            // and the target returns to unit 16.
-            auto used = static_cast<std::size_t>(target - out.data());
-            out.resize(out.size() * 2);
-            target = out.data() + used;
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        break;
-    }
-    // Trims the unused tail.
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return out;
-}
+        Out* target = buffer.data();
+        step(&target, buffer.data() + buffer.size(), &position, limit, &status);
+        // An overflow only means that the buffer is full. The converter keeps any output that did
+        // not fit, and the next round continues from there.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!full && U_FAILURE(status)) return false;
+        const auto written = static_cast<std::size_t>(target - buffer.data());
+        if (!sink(std::basic_string_view<Out>(buffer.data(), written))) return false;
+        if (!full) return true;
+    }
+}
+
+// Turns UTF-16 that arrives in pieces into UTF-8. A piece may end between the two halves of a
+// surrogate pair, so a lead waits here for the piece that follows.
+class UTF8Assembler {
+public:
+    explicit UTF8Assembler(std::size_t estimate) { out_.reserve(estimate); }
+
+    // False on an unpaired surrogate.
+    bool append(std::u16string_view units) {
+        for (char16_t unit : units) {
+            if (lead_ != 0) {
+                if (!U16_IS_TRAIL(unit)) return false;
+                TextConversion::appendUTF8(out_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit)));
+                lead_ = 0;
+            } else if (U16_IS_LEAD(unit)) {
+                lead_ = unit;
+            } else if (U16_IS_TRAIL(unit)) {
+                return false;
+            } else {
+                TextConversion::appendUTF8(out_, static_cast<char32_t>(unit));
+            }
+        }
+        return true;
+    }
+
+    // The whole text, to be taken once; a lead still waiting for its trail makes it fail.
+    std::optional<std::string> finish() {
+        if (lead_ != 0) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    char16_t lead_ = 0;  // 0 while no lead is waiting
+};
 
 std::optional<std::string> decodeWithICU(std::string_view bytes, TextEncoding encoding) {
     Converter converter = openStrictConverter(encoding);
     if (!converter) return std::nullopt;
-    auto units = convertAll<std::u16string>(
-        bytes.data(), bytes.size(), bytes.size() + 1,
+    // A double-byte character usually becomes 3 UTF-8 bytes, so 1.5 times the input is the first
+    // size; the string grows by itself for text that needs more.
+    UTF8Assembler text(bytes.size() + bytes.size() / 2);
+    // The converter gets all the bytes at once, so `flush` is true and a truncated trailing sequence
+    // is reported as an error.
+    const bool ok = convertThrough<char16_t>(
+        bytes.data(), bytes.size(),
         [&](char16_t** target, char16_t* limit, const char** source, const char* sourceLimit, UErrorCode* status) {
             ucnv_toUnicode(converter.get(), target, limit, source, sourceLimit, nullptr, true, status);
-        });
-    if (!units) return std::nullopt;
-    std::string out;
-    out.reserve(units->size() * 2);
-    const std::u16string& u = *units;
-    for (std::size_t i = 0; i < u.size();) {
-        UChar32 c;
-        // U16_NEXT pairs surrogates; an unpaired one comes back as its own value and is rejected.
-        U16_NEXT(u.data(), i, u.size(), c);
-        if (U_IS_SURROGATE(c)) return std::nullopt;
-        TextConversion::appendUTF8(out, static_cast<char32_t>(c));
-    }
-    return out;
-}
+        },
+        [&](std::u16string_view units) { return text.append(units); });
+    if (!ok) return std::nullopt;
+    return text.finish();
+}
+
+// Takes a text one code point at a time, hands it to the converter in chunks of UTF-16 and collects
+// the encoded bytes.
+class ChunkedEncoder {
+public:
+    ChunkedEncoder(Converter converter, std::size_t estimate) : converter_(std::move(converter)) {
+        out_.reserve(estimate);
+    }
+
+    // False when the chunk converted to make room holds a character the encoding lacks.
+    bool append(UChar32 c) {
+        // Two units must be free, so a surrogate pair never spans two chunks.
+        if (used_ + 2 > units_.size() && !convert(false)) return false;
+        if (U_IS_BMP(c)) {
+            units_[used_++] = static_cast<char16_t>(c);
+        } else {
+            units_[used_++] = static_cast<char16_t>(U16_LEAD(c));
+            units_[used_++] = static_cast<char16_t>(U16_TRAIL(c));
+        }
+        return true;
+    }
+
+    // Converts what is left and gives all the bytes, to be taken once.
+    std::optional<std::string> finish() {
+        if (!convert(true)) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // `last` is ICU's `flush`: until the last chunk the converter may hold back a character that
+    // could combine with the next one.
+    bool convert(bool last) {
+        const bool ok = convertThrough<char>(
+            units_.data(), used_,
+            [&](char** target, char* limit, const char16_t** source, const char16_t* sourceLimit, UErrorCode* status) {
+                ucnv_fromUnicode(converter_.get(), target, limit, source, sourceLimit, nullptr, last, status);
+            },
+            [&](std::string_view bytes) {
+                out_.append(bytes);
+                return true;
+            });
+        used_ = 0;
+        return ok;
+    }
+
+    Converter converter_;
+    std::array<char16_t, chunkSize> units_;
+    std::size_t used_ = 0;  // how many of units_ are waiting to be converted
+    std::string out_;
+};
 
 std::optional<std::string> encodeWithICU(std::string_view text, TextEncoding encoding) {
     Converter converter = openStrictConverter(encoding);
     if (!converter) return std::nullopt;
-    std::u16string units;
-    units.reserve(text.size());
-    // Builds UTF-16 input for ICU and fails on ill-formed UTF-8.
-    bool ok = forEachCodePoint(text, [&](UChar32 c) {
-        if (U_IS_BMP(c)) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
-    });
-    if (!ok) return std::nullopt;
-    // At most maxBytes bytes per unit, plus one, as a first estimate; convertAll grows it if that
-    // falls short.
-    const auto maxBytes = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get()));
-    return convertAll<std::string>(
-        units.data(), units.size(), units.size() * maxBytes + 1,
-        [&](char** target, char* limit, const char16_t** source, const char16_t* sourceLimit, UErrorCode* status) {
-            ucnv_fromUnicode(converter.get(), target, limit, source, sourceLimit, nullptr, true, status);
-        });
+    // Most text takes no more bytes here than in UTF-8, so its own size is the first size; the
+    // output grows by itself where that falls short.
+    ChunkedEncoder encoder(std::move(converter), text.size());
+    // Stops at ill-formed UTF-8 and at the first chunk that the encoding cannot hold.
+    if (!forEachCodePoint(text, [&](UChar32 c) { return encoder.append(c); })) return std::nullopt;
+    return encoder.finish();
 }
 
 // Windows-1252 leaves five bytes undefined. ICU's table passes them through as the C1 controls of
